A register read or write can return 0 even though the hardware access itself worked, because the global refresh or the GUI callbacks failed afterwards. In that case the reason goes only to the debug log. The board's last error keeps whatever it held before, so a host that asks for it gets an unrelated or outdated text. When either of these two steps fails, the last error should name the step and the register access it followed, and say whether the register was read or written. Return values, log lines and successful accesses should stay as they are.

Both commands end in the same way. They take the result of `debug_read` or `debug_write` and combine it with `refresh_debug_register`, and the host gets true only when both are true. False therefore has two quite different meanings. Either the access failed, or the access worked and the work on the register mirror after it did not.

For the second meaning, `refresh_debug_register` writes "Global refresh failed" or "GUI callbacks failed" to the `KR_DEBUG_MODULE_INTERNAL` log and returns plain false. It receives only a `Root*`, so it has no board on which to record an error. That is the cause of the problem: the reason is known at that point, but the function cannot pass it to the place where a host looks for it.

The rest of the library has a clear convention here. `Board` documents that a failure records its text with `set_error`, which returns false, and `Board_Command` says that an exception's text becomes the last error, as every other failure's reason does. A failed refresh breaks that rule. The host reads either the initial "No error" or the text of some earlier failure, and both are misleading next to a return value of 0.

The consequence is worst for writes. A host that sees 0 together with an unrelated text will reasonably assume that the register was not written and may write it again. For a register where a second write has an effect of its own, that matters. The text therefore has to say that the access did happen, as well as which later step failed.

I considered letting the two `execute` functions call `set_error` after a false result from the refresh. They would then have to find out which of the two steps failed, and the same handling would stand twice. It is simpler to hand the `Board` to `refresh_debug_register`, which gets the root from it and knows the failing step. A small helper, `refresh_failed`, keeps the existing log line and records the error, so the two failure branches differ only in the name of the step.

Treating a failed refresh as success would also remove the misleading text, but it would change what the host gets today. The comment above the commands states that true means that both parts succeeded, and a host may use the 0 to notice that its panel is out of date. I keep the return value and supply only the missing reason.

The text should identify the access fully. An address alone is ambiguous when a host works with several devices, because register 0x1 can exist on each of them. The `Access` structure already carries the bus index and the device address, so I pass it instead of a separate address argument. This means that `Access` has to be defined before the functions that use it, so it moves up with its fields and their order intact, since the exports fill it by position. The checked `method` stays a separate argument, because `Access` holds only the raw integer.

As a first example, take a read through `KrNewestHardwareRead` with method `KR_DEBUG_ACCESS_I2C`, bus 1, device 0x40, address 1 and both widths 8. Suppose the mirror has an I2C register at that address and `send_gui_changes` returns false. Under the present lines the log gets "GUI callbacks failed", the command's result is false, and these lines leave the last error untouched. Under the new lines the log line and the result are the same, and the last error reads "GUI callbacks failed after register 0x1 of device 0x40 on bus 1 was read".

As a second example, take an SPI write of 0x20 to address 0x10 with bus 0 and device 0, where `refresh_globals` returns false. The mirror already holds 0x20 at that point and the panel is not told, and both of these facts stay true. Today the host gets only the failure. Afterwards the last error is "Global refresh failed after register 0x10 of device 0x0 on bus 0 was written". The existing text for an unknown access method ends with a newline, so the new text does too.

The other paths keep their behaviour. A board without a root, an address without a register, and a register with another access method still answer true before anything is recorded. If the access itself fails, the `&&` skips the refresh, so a text that `debug_read` or `debug_write` has recorded is not overwritten. On a read whose refresh fails, `*value_` still holds what the hardware returned, and I note that next to the call because the host gets false alongside a usable value.

Two details concern `set_error` itself. It cuts the text to fit the board's 128-byte buffer, and even with eight hexadecimal digits for address and device and ten decimal digits for the bus, the longest text stays below that. It also logs what it records, so a failed refresh will probably produce a second log line in another module. I accept that, because the existing short line stays in the internal module for anyone who filters on it. It still has to be checked whether a step inside `refresh_globals` can record a more specific text of its own, because the new text would replace it.

A test should use a description with one register and make the host's GUI callback fail. It should then do one read and one write at that address and check that both return 0, that the last error names the GUI step, the address, the device and the bus, and that it says "read" in one case and "written" in the other. A further case with an address that has no register should still return 1 and leave the last error alone. Using a device address and a bus index other than zero would catch swapped arguments in the text.

@@ -1,7 +1,9 @@
 // Exports of register access (debug access). The older exports fill in the
 // bus, device and widths that the newer ones take as arguments. After each
 // access the description's register mirror follows the hardware and the
-// host's register panel is told what changed.
+// host's register panel is told what changed. When one of these later steps
+// fails, the host gets 0 although the access worked, and the board's last
+// error names the step.
 #include "krdll/api/krdll_api.h"
 #include "krdll/boards/Board.h"
 #include "krdll/boards/Board_Command.h"
@@ -19,7 +21,9 @@
 // line with it. All exports funnel into Dll_Debug_Access_Read or Dll_Debug_Access_Write through an
 // Access structure, and differ only in how many of its fields the host supplies. The commands
 // check the arguments, let the board do the access and call refresh_debug_register only if that
-// worked. The host therefore gets true only when both the access and the refresh succeeded.
+// worked. The host therefore gets true only when both the access and the refresh succeeded. When
+// only the refresh failed, the board's last error says so, since the return value alone cannot
+// tell that case from a failed access.
 constexpr KrWord default_width = 16;
 
 Debug_Log_Line log(int module) { return Debug_Log::instance().stream(module); }
@@ -32,33 +36,6 @@
   if (!in_enum_range(raw, KR_DEBUG_ACCESS_MEMORY_MAPPED, KR_DEBUG_ACCESS_MAX))
     return board.set_error("Unknown access method:%d\n", raw);
   method = static_cast<Kr_Debug_Access_Method>(raw);
-  return true;
-}
-
-// Carries a value that was just read or written into the mirror. It answers true when there is
-// nothing to mirror: no root, no register at the address, or a register that belongs to another
-// access method. It answers false only when the global refresh or the panel update fails, and by
-// then the hardware access has already happened.
-bool refresh_debug_register(Root* root, Kr_Debug_Access_Method method, KrWord address, KrWord value) {
-  if (!root)
-    return true; // a board described by scripts keeps no register mirror
-  Register* reg = root->registers()->find_register_by_address(address);
-  // The address alone does not identify the register, as the same number can be used with
-  // different access methods. If the mirror's register at 0x10 has another method than this
-  // access, it keeps its value and the access still counts as a success.
-  if (!reg || reg->access_method() != method)
-    return true;
-  // The order is value, globals, panel, so the panel is told last, when the mirror is up to date.
-  // If the global refresh fails, the new value stays in the mirror but the panel is not told.
-  reg->set_value(value);
-  if (!root->refresh_globals()) {
-    log(KR_DEBUG_MODULE_INTERNAL) << "Global refresh failed" << '\n';
-    return false;
-  }
-  if (!root->gui()->tabs()->send_gui_changes()) {
-    log(KR_DEBUG_MODULE_INTERNAL) << "GUI callbacks failed" << '\n';
-    return false;
-  }
   return true;
 }
 
@@ -74,6 +51,41 @@
   KrWord address;
   KrWord data_width;
 };
+
+// Logs the step that failed after a successful access and makes it the board's last error; always
+// false. The text also names the access and says that it was done, so that a host does not take
+// the failure for a failed access and repeat a write.
+bool refresh_failed(Board& board, const char* step, const Access& access, const char* done) {
+  log(KR_DEBUG_MODULE_INTERNAL) << step << '\n';
+  return board.set_error("%s after register 0x%x of device 0x%x on bus %u was %s\n", step, access.address,
+                         access.device_address, access.bus_index, done);
+}
+
+// Carries a value that was just read or written into the mirror. It answers true when there is
+// nothing to mirror: no root, no register at the address, or a register that belongs to another
+// access method. It answers false, with the board's last error set, only when the global refresh
+// or the panel update fails, and by then the hardware access has already happened. done is "read"
+// or "written", for the error text.
+bool refresh_debug_register(Board& board, const Access& access, Kr_Debug_Access_Method method, KrWord value,
+                            const char* done) {
+  Root* root = board.root();
+  if (!root)
+    return true; // a board described by scripts keeps no register mirror
+  Register* reg = root->registers()->find_register_by_address(access.address);
+  // The address alone does not identify the register, as the same number can be used with
+  // different access methods. If the mirror's register at 0x10 has another method than this
+  // access, it keeps its value and the access still counts as a success.
+  if (!reg || reg->access_method() != method)
+    return true;
+  // The order is value, globals, panel, so the panel is told last, when the mirror is up to date.
+  // If the global refresh fails, the new value stays in the mirror but the panel is not told.
+  reg->set_value(value);
+  if (!root->refresh_globals())
+    return refresh_failed(board, "Global refresh failed", access, done);
+  if (!root->gui()->tabs()->send_gui_changes())
+    return refresh_failed(board, "GUI callbacks failed", access, done);
+  return true;
+}
 
 // Unlike the write command, this one logs no line of its own when it runs.
 class Dll_Debug_Access_Read : public Board_Command {
@@ -94,7 +106,8 @@
                                      access_.address_width, access_.address, access_.data_width, value_);
     // *value_ is read only after debug_read has succeeded, thanks to the &&; a host variable left
     // unfilled by a failed read never reaches the mirror.
-    set_result(ok && refresh_debug_register(board.root(), method, access_.address, *value_));
+    // If only the refresh fails, the host gets false although *value_ holds what was read.
+    set_result(ok && refresh_debug_register(board, access_, method, *value_, "read"));
   }
 
 private:
@@ -119,7 +132,8 @@
                                       access_.address_width, access_.address, access_.data_width, value_);
     // The mirror takes the value that was sent; nothing is read back. After writing 0x00FF it
     // holds 0x00FF, even if the hardware kept only some of the bits.
-    set_result(ok && refresh_debug_register(board.root(), method, access_.address, value_));
+    // A failed refresh does not undo the write; the last error then says that it was done.
+    set_result(ok && refresh_debug_register(board, access_, method, value_, "written"));
   }
 
 private:
